systemtestSeite() repeats itself. Every button click spells out its own findChild lookup and uses the result unchecked, so a missing or renamed button crashes the test instead of failing it with a useful line. Finding and clicking the row of the slip system sits in the middle of the format checks, the question whether the format is de_DE is asked twice, and the expected percentages are glued together from pieces. Please make the test read as the player's steps followed by the expected texts. All present checks must stay, with the same expected values.

The test drives the selection window as a player would: it clicks BFilternEx and cbNur, picks a system in the list, clicks BZumTest and later BTesten, then compares number texts with the program's format. The point of the test is those texts. At present they are hard to pick out, because the mechanics of reaching the widgets take up as much room as the expectations.

The largest repetition is the click. Four statements have the shape findChild for a QAbstractButton, then click() directly on the result. findChild returns a null pointer when no child has that object name, so a renamed button would make the test call click() through null. The process would probably die there, and the remaining rows and test classes in the same executable would not report anything. A failed QVERIFY at the line of the missing button is far more helpful.

I therefore want one small function, klicke, that takes the window and the object name, clicks the button if it exists and returns whether it did. The caller wraps it in QVERIFY. I prefer a bool result to putting QVERIFY inside the function, because QVERIFY only returns from the function it stands in. A check inside a helper would record the failure, but the test body would carry on clicking in a half-prepared window unless it also asked QTest whether the test had already failed.

The row click deserves the same treatment. It looks up position 347 in ListenSysteme(), converts the index to int, checks it, clicks the centre of the item's rectangle and lets events run. That is one step for a player, so it becomes klickeSystem(w, 347). The comment explaining why the row is looked up moves with the code it explains. When the filter does not list the system, indexOf gives -1. Today QVERIFY(zeile >= 0) stops the test in that case. With the new function the -1 leads to false before any item is touched, and the QVERIFY around the call stops the test just the same.

I keep QCOMPARE(w.auswahl().GewSystem(), 347) in the test body and do not fold it into klickeSystem. The function answers one question, namely whether the row was there to click. Whether the window then took over the selection is a statement about the program, and QCOMPARE prints the actual position when it is wrong. Merging both into one bool would lose that value and blur two different failures. klickeSystem still assumes that the list widget l1 exists, as the present code does. I leave that alone, since a false result should mean only that the system is not listed.

The comparison of soll.name() with de_DE appears twice, once before the literal "5.472" and once before "42,86". A single bool, deutschland, computed right after the language check, is enough, because soll is const and cannot change between the two uses. The branches themselves must stay. The row for the machine's own locale may yield another German region, such as de_AT, whose separators need not match those of Germany, so the literals cannot be compared unconditionally.

The percentages are assembled as "42", then soll.decimalPoint(), then "86", and likewise for "100" and "00". QLocale can write such a number itself: soll.toString(42.86, 'f', 2). Under de_DE the present expression gives "42" + "," + "86", which is "42,86", and the new one gives "42,86" too. For the other cell both give "100,00"; the precision of two keeps the trailing zeros, and 100 is too small for a group separator. This also matches how the operation count is already expected, through soll.toString(5472).

One alternative would be ProzentText, which the program offers for this kind of text. I decide against it, because the program's table probably uses that same function, and the test would then compare the function with itself. QLocale is an independent source for the expected text, and the literal "42,86" still pins the result for Germany, whatever QLocale does.

The order around BTesten matters. The QSignalSpy is created before the click so that a quick finish is not missed, and the click stays in exactly that place; only its form changes. The helpers are static members in the private section above the slots, so Qt Test does not take them for test functions. They need no state from the test object, and m_daten is not involved.

No new test is needed, since this is the test, and its three rows should pass as they do now. To be sure that the checks still bite, it is worth misspelling one object name temporarily and confirming that the run reports a failed QVERIFY at that call. The same can be done with a position that the filter leaves out, which should stop at the klickeSystem line.

@@ -22,6 +22,29 @@
     // A temporary data folder for the window, so its settings never land in a real one; it lives
     // as long as the test object.
     QTemporaryDir m_daten;
+
+    // Clicks the button with this object name, wherever it sits in the window; false when the
+    // window has no such button.
+    static bool klicke(const QWidget& fenster, const QString& name) {
+        auto* knopf = fenster.findChild<QAbstractButton*>(name);
+        if (knopf == nullptr)
+            return false;
+        knopf->click();
+        return true;
+    }
+
+    // Clicks the list row of a catalogue position as a player does; false when the filter does
+    // not list that system. Whether the window took the selection over is for the caller to check.
+    static bool klickeSystem(const TFSystemwahl& fenster, int position) {
+        // Slip systems are listed in catalogue order, so the row is looked up rather than assumed.
+        const int zeile = static_cast<int>(fenster.ListenSysteme().indexOf(position));
+        if (zeile < 0)
+            return false;
+        auto* l1 = fenster.findChild<QListWidget*>(QStringLiteral("l1"));
+        QTest::mouseClick(l1->viewport(), Qt::LeftButton, {}, l1->visualItemRect(l1->item(zeile)).center());
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { SystemeAufbauen(MaxSystemreihen); }
@@ -71,40 +94,38 @@
         LandesFormatSetzen(QLocale(system));
         const QLocale soll = zustand().LandesFormat;
         QCOMPARE(soll.language(), QLocale::German);
+        // For Germany the expected texts are also spelled out; other German regions may use
+        // other separators.
+        const bool deutschland = soll.name() == QLatin1String("de_DE");
 
         test::TestDienste d;
         Fensterverwaltung router;
         TFSystemwahl w(d.dienste, router);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.findChild<QAbstractButton*>(QStringLiteral("BFilternEx"))->click();
-        w.findChild<QAbstractButton*>(QStringLiteral("cbNur"))->click();
-        auto* l1 = w.findChild<QListWidget*>(QStringLiteral("l1"));
-        // Slip systems are listed in catalogue order, so the row is looked up rather than assumed.
-        const int zeile = static_cast<int>(w.ListenSysteme().indexOf(347));
-        QVERIFY(zeile >= 0);
-        QTest::mouseClick(l1->viewport(), Qt::LeftButton, {}, l1->visualItemRect(l1->item(zeile)).center());
-        QCoreApplication::processEvents();
+        QVERIFY(klicke(w, QStringLiteral("BFilternEx")));
+        QVERIFY(klicke(w, QStringLiteral("cbNur")));
+        QVERIFY(klickeSystem(w, 347));
         QCOMPARE(w.auswahl().GewSystem(), 347);
-        w.findChild<QAbstractButton*>(QStringLiteral("BZumTest"))->click();
+        QVERIFY(klicke(w, QStringLiteral("BZumTest")));
         // 12 * (36 + 84 + 126 + 126 + 84) operations.
         const QString kombi = w.findChild<QLabel*>(QStringLiteral("LKombiAnz"))->text();
         // The count must follow the program's format, not the desktop's; under de_DE the group
         // separator makes it "5.472".
         QCOMPARE(kombi, soll.toString(5472));
-        if (soll.name() == QLatin1String("de_DE"))
+        if (deutschland)
             QCOMPARE(kombi, QStringLiteral("5.472"));
 
         // The spy is created before the click, so a fast finish is not missed.
         QSignalSpy fertig(w.testSeite(), &SystemtestSeite::testFertig);
-        w.findChild<QAbstractButton*>(QStringLiteral("BTesten"))->click();
+        QVERIFY(klicke(w, QStringLiteral("BTesten")));
         QVERIFY(fertig.wait(60000));
         const auto& g2 = w.testSeite()->modell()->tabelle();
         // tabelle is indexed row first; this cell is 54 of 126 combinations, 42.857 %, rounded to
         // two places and written with the decimal point of the program's format.
-        QCOMPARE(g2[8][5], QStringLiteral("42") + soll.decimalPoint() + QStringLiteral("86"));
-        QCOMPARE(g2[2][3], QStringLiteral("100") + soll.decimalPoint() + QStringLiteral("00"));
-        if (soll.name() == QLatin1String("de_DE"))
+        QCOMPARE(g2[8][5], soll.toString(42.86, 'f', 2));
+        QCOMPARE(g2[2][3], soll.toString(100.0, 'f', 2));
+        if (deutschland)
             QCOMPARE(g2[8][5], QStringLiteral("42,86"));
     }
 };
